Numbers pasted from typeset documents often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today "−5" reads as 0 and "1E−3" reads as 1, so a negative value or a small one is silently replaced by a wrong number. Accept that character, in UTF-8, as a minus sign before a number and in its exponent. Keyboard signs must keep working as they do.

`Cursor::peek` skips blanks and then returns a single byte of the text. The typographic minus sign takes three bytes in UTF-8, E2 88 92, so whoever asks for the next character gets the byte E2, which is neither a digit nor '-'. The declared contract is that a text with no leading number reads 0, so "−5" gives 0 with nothing read. In "1E−3" the exponent letter is followed by no digit that the reader recognises, so the number ends before the E and the value is 1. The contract promises an optional sign, and a user who sees a minus on the screen expects it to count.

I prefer to solve this in `Cursor`, because it already hides the blanks from the parsing code. If `peek` returns '-' when the three bytes stand at the current position, and `advance` then steps over all three, code that tests for '-' through the cursor needs no knowledge of UTF-8. Replacing the character in a copy of the text beforehand would also give the right value, but the reported length counts bytes of the text as given, so it would have to be mapped back. Stepping through the original bytes keeps that length correct.

The fast reader walks the raw bytes with its own pointer, so it has to give way when it meets this sign. It already returns false when it stops at a blank, since more of the number may follow. I extend that test to the first byte of the sign. It covers both positions: in "−5" the pointer still stands at the start, and in "1E−3" it stands just after the E. One byte is enough for this decision, because the cursor compares all three. The euro sign also begins with E2, so "5€" takes the slower route too, where it should still read 5 with length 1.

With the new lines, "−5" reads −5 with length 4, three bytes for the sign and one for the digit. "1E−3" reads 0.001 with length 6. `advance` needs a bounds check before it compares, because it can be called at the end of the text, after `peek` has returned '\0'. The helper therefore tests the position first and reports no sign there, so `advance` still moves by one, as it does now.

Callers use the length as well as the value: the curve text code, for instance, asks whether it is above 0, so a line starting with "−5" now counts as holding a number. Tests should pin the value and the length of both examples, "− 6,5" in a comma locale to show that a blank after the sign is still ignored, and "5−3", which must stay 5 with length 1. A case for "5€" would guard the shared first byte, and `NumberTextFor` deserves one with "−6,5" going from comma to period, which should give "−6.5".

@@ -30,7 +30,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Walks a text, stepping over blanks wherever they stand.
+// The typographic minus sign, U+2212, in UTF-8. Typeset text puts it where a keyboard gives '-',
+// and it comes along when a number is pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+constexpr bool IsMinusSignAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text.substr(pos, kMinusSign.size()) == kMinusSign;
+}
+
+// Walks a text, stepping over blanks wherever they stand. A typographic minus sign is given as
+// '-' and stepped over whole, so that the readers know only one minus.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : m_text(text) {}
@@ -40,10 +49,14 @@
     while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
       ++m_pos;
     }
+    if (IsMinusSignAt(m_text, m_pos)) {
+      return '-';
+    }
     return m_pos < m_text.size() ? m_text[m_pos] : '\0';
   }
 
-  void advance() { ++m_pos; }
+  // Steps over the character that peek() gave.
+  void advance() { m_pos += IsMinusSignAt(m_text, m_pos) ? kMinusSign.size() : 1; }
 
   // Where reading stands: the blanks before the next character count as read.
   std::size_t position() const { return m_pos; }
@@ -287,8 +300,9 @@
   } else if (sawDigit && p != end && (*p == 'd' || *p == 'D')) {
     return false;
   }
-  // A blank where reading stops may be followed by more of the number.
-  if (p != end && IsBlank(*p)) {
+  // A blank where reading stops may be followed by more of the number, and so may a typographic
+  // minus sign. Other characters share its first byte; the general reader tells them apart.
+  if (p != end && (IsBlank(*p) || *p == kMinusSign.front())) {
     return false;
   }
   if (!sawDigit) {
